The tests for field and collection numbers only cover the simplest rollback, where the undone transaction adds one new name and does nothing else. Real transactions mix several new names with ones that earlier commits already stored, and another connection may later receive a freed number. Please cover these cases. After a rollback, each name the transaction added must be unknown, while a name it merely used must keep its number. For collections, a path that another connection adds after the rollback must also resolve correctly. A mistake here would attach stored data to the wrong name.

Both rollback tests have the same narrow shape. In the field test, the transaction that is undone calls fields.numberFor for "dropped" and then goes straight to ROLLBACK. In the collection test it calls collections.keyOf for "sets" with create set to true and then rolls back. Each transaction adds one name and uses no other, which is the easiest case for the code that forgets uncommitted names.

FieldDictionary and CollectionNumbers each keep an m_uncommitted vector beside their caches, so the design expects several additions per transaction. A test with one element cannot distinguish a rolledBack that handles the whole vector from one that handles only its first or last entry. The numbers are written into stored rows, so a stale cache entry would attach data to a name that no longer owns the number. That makes the multi-name case worth pinning down.

I want to extend the two existing transactions instead of writing separate tests for the mixed case. They already hold a committed name and a rolled-back one, so the mixture belongs there, and a separate test would repeat the same setup. In the field test, "dropped" has to stay the first new name in its transaction, because the name numbered after the rollback should get the first freed number. The second new name therefore comes after it.

Take the field test with numbers that probably start at 1: "kept" has 1 and "dropped" gets 2. Today the rollback is followed by checks that "dropped" is not found and that its number has no name. If rolledBack forgot only the last entry of m_uncommitted, those checks would still pass, because "dropped" is also the last entry. With "dropped too" added as number 3, the same fault leaves "dropped" in the cache, and find returns 2 where nothing is expected. A fault that forgot only the first entry would show up on "dropped too" instead.

The opposite mistake is to forget too much. A transaction that writes an ordinary document mostly uses names that are already stored, so the undone transaction should also ask for "kept" and "tracks", and both must come back with their earlier numbers during the transaction and after it. "dropped" is requested twice in the same transaction as well, since a repeated field must not receive a second number. These checks concern results and not cache contents: if the cache lost "kept", a lookup in the table could still supply the right number, and that would be correct behaviour.

For collections, the second new path is "tracks/T1/markers". A sub-collection under a kept collection is a realistic companion to "sets", and it shows that undoing the child leaves the parent path alone. After the rollback I check both directions for it: keyOf with create set to false must succeed with an empty inner optional, and pathOf must give nothing for the old key. The distinction between a failed Result and an empty one matters, so the outer layer is asserted first.

The last case is a key that passes to another connection. The collection test already opens a second connection for its cold cache, so I keep a pointer to that connection and let it add "cues" inside its own BEGIN and COMMIT. The first CollectionNumbers must then return "cues" for that key and the same key for "cues". The key is probably the one "sets" held briefly, but I do not assert that equality, because the requirement is a correct answer whichever key is chosen. If it is the same key, a stale "sets" entry would surface here.

The transaction around "cues" is deliberate, because keyOf is documented to add a path inside the current transaction. The first connection has already rolled back by then, so it should hold no lock that blocks the second one, provided its statements are reset after use as StatementScope intends. One comment also needs adjusting: it speaks of a single freed number, and there will be two, of which the first goes to the next name. The existing checks all stay as they are.

@@ -82,6 +82,12 @@
     ASSERT_TRUE(m_connection->exec("BEGIN"));
     const auto dropped = fields.numberFor(q("dropped"));
     ASSERT_TRUE(dropped);
+    // The same transaction adds a second name, repeats the first, and uses one that an earlier
+    // commit kept.
+    const auto droppedToo = fields.numberFor(q("dropped too"));
+    ASSERT_TRUE(droppedToo);
+    EXPECT_EQ(fields.numberFor(q("dropped")), dropped);
+    EXPECT_EQ(fields.numberFor(q("kept")), kept);
     ASSERT_TRUE(m_connection->exec("ROLLBACK"));
     // The dictionary is told separately about the end of the SQL transaction. Without this call
     // its memory could still hold "dropped" after the row has gone.
@@ -89,7 +95,13 @@
 
     EXPECT_FALSE(fields.find(q("dropped")));
     EXPECT_EQ(fields.nameOf(*dropped), nullptr);
-    // The number is free again; it now stands for another name.
+    EXPECT_FALSE(fields.find(q("dropped too")));
+    EXPECT_EQ(fields.nameOf(*droppedToo), nullptr);
+    // "kept" was only used by the transaction, not added, so it keeps its number.
+    EXPECT_EQ(fields.find(q("kept")), kept);
+    ASSERT_NE(fields.nameOf(*kept), nullptr);
+    EXPECT_EQ(*fields.nameOf(*kept), q("kept"));
+    // Both numbers are free again; the first now goes to another name.
     ASSERT_TRUE(m_connection->exec("BEGIN"));
     const auto other = fields.numberFor(q("other"));
     ASSERT_TRUE(m_connection->exec("COMMIT"));
@@ -138,6 +150,12 @@
     ASSERT_TRUE(m_connection->exec("BEGIN"));
     auto sets = collections.keyOf(q("sets"), true);
     ASSERT_TRUE(sets && sets->has_value());
+    // The same transaction adds a sub-collection and uses a path that an earlier commit kept.
+    auto markers = collections.keyOf(q("tracks/T1/markers"), true);
+    ASSERT_TRUE(markers && markers->has_value());
+    auto tracksInside = collections.keyOf(q("tracks"), true);
+    ASSERT_TRUE(tracksInside && tracksInside->has_value());
+    EXPECT_EQ(**tracksInside, **tracks);
     ASSERT_TRUE(m_connection->exec("ROLLBACK"));
     collections.rolledBack();
 
@@ -148,9 +166,30 @@
     // to a path.
     EXPECT_FALSE(collections.pathOf(**sets));
     EXPECT_EQ(collections.pathOf(**tracks), q("tracks"));
+    auto markersAgain = collections.keyOf(q("tracks/T1/markers"), false);
+    ASSERT_TRUE(markersAgain);
+    EXPECT_FALSE(markersAgain->has_value());
+    EXPECT_FALSE(collections.pathOf(**markers));
+    // "tracks" was only used by the transaction, not added, so it keeps its key.
+    auto tracksAgain = collections.keyOf(q("tracks"), false);
+    ASSERT_TRUE(tracksAgain && tracksAgain->has_value());
+    EXPECT_EQ(**tracksAgain, **tracks);
 
-    CollectionNumbers cold(*connect());
+    StoreConnection* other = connect();
+    CollectionNumbers cold(*other);
     EXPECT_EQ(cold.pathOf(**tracks), q("tracks"));
+
+    // Another connection may give a freed key to a new path. The first cache must then answer with
+    // that path.
+    ASSERT_TRUE(other->exec("BEGIN"));
+    auto cues = cold.keyOf(q("cues"), true);
+    ASSERT_TRUE(cues && cues->has_value());
+    ASSERT_TRUE(other->exec("COMMIT"));
+    cold.committed();
+    EXPECT_EQ(collections.pathOf(**cues), q("cues"));
+    auto cuesFound = collections.keyOf(q("cues"), false);
+    ASSERT_TRUE(cuesFound && cuesFound->has_value());
+    EXPECT_EQ(**cuesFound, **cues);
 }
 
 } // namespace
